The code that fills VTODO, VJOURNAL and VALARM components is hard to follow. Text values repeat the same UTF-8 conversion at each call, the whole-day DTSTART and DUE pair is written out twice, and the alarm is assembled in the middle of the planned-day code through a bare pointer that nothing owns until the end. Rework this part so that each component has an owner while it is being filled, the whole-day pair exists once, and the reminder alarm stands by itself. Exported and synced output must stay exactly the same, including property order, and callers must not need changes.

The functions that fill a component all speak libical's C interface directly. To put a text in, addTexts and addCommon call icalcomponent_add_property with a component pointer, wrap the value in the matching icalproperty_new_ function, and convert it with toUtf8().constData() in the middle. The part that matters, namely which property gets which value, is buried in the same outer call every time. I want those lines to say only the property and the value.

addPlannedDay is where this costs the most. It has three exits: the moment is invalid, the moment is valid without a reminder, or the moment is valid with a reminder. The first two exits each write DTSTART and DUE as DATE values, with the same pair of statements and only a different source for the day. A change to how a whole-day job is written would have to be made in both, and it is easy to miss one.

The same function also builds the whole VALARM. Its action, description and trigger sit below the date handling, so a reader who only wants to know how a day is planned has to read through the alarm as well. The alarm depends on nothing but the job's text, because its trigger is a zero offset from DTSTART. That makes it a natural function of its own, taking the text and returning the finished component.

Ownership is the second reason. todo() and journal() hold their component in Libical::Component, which frees it on any way out. The alarm is instead a plain icalcomponent pointer until icalcomponent_add_component hands it to the VTODO. Between those two points the code builds QStrings and converts them to UTF-8, which allocates memory. An exception there would leak the alarm. That is unlikely in practice, but Libical.h states that its owners exist so that no path leaks a component, and this path does not keep to that.

My solution is a small class local to this file, Builder, which owns one component while it is filled. It has an add for a finished property, an add for a child component, addText for the text properties, addX for our own X- properties, and take, which gives the component to the caller. Both add overloads do nothing except forward to the corresponding libical call, so properties end up in the component in the order in which the code adds them.

addText receives libical's constructor as a function pointer, so a call reads as addText(icalproperty_new_summary, summaryOf(text)). I considered one method per property, such as a summary and a description method, but that would repeat libical's list of names for no gain. I also considered free helper functions that take an icalcomponent pointer. They would shorten the calls, but the alarm would still need separate care for its ownership, whereas Builder covers both concerns.

The temporary QByteArray from toUtf8() has to live until libical has copied the string. In addText it is created inside the argument list of make, so it lives until the end of that full expression, just as it does in the present calls. The add for a child takes Libical::Component by value and releases it into icalcomponent_add_component. From then on the parent owns the child, as it does today.

With the alarm in its own function, addPlannedDay can be arranged around its real question, which is whether there is a usable reminder minute. If the moment is valid and job.reminder is set, it writes the timed DTSTART and DUE, adds the alarm and returns. Otherwise it settles on a day and writes the whole-day pair in a single place, provided that the day is valid.

One detail needs care here. For a valid moment without a reminder, the present code takes the day from moment.date(), while for an invalid moment it parses the first eight characters of dateId. Parsing the characters in both cases looks simpler, but I prefer not to depend on the two always agreeing for every time zone. I therefore start from moment.date() and replace the day with the parsed one only when the moment is invalid.

Take a job with dateId "20240315093012" and a reminder. The seconds are not "00", so plannedMoment gives an invalid moment. The present code writes X-VELMORA-DATE-ID with the full stamp, then DTSTART and DUE as the date 20240315, and no alarm. The new code skips the reminder branch, writes the same X- property, parses the same day and writes the same pair in the same order. If dateId is "2024" instead, the parsed day is invalid, and both forms leave only the X- property.

Now take dateId "20240315093000" with a reminder and the text "Buy milk". Today this gives DTSTART and DUE at 09:30 in the context's zone, followed by a VALARM whose action is DISPLAY, whose description is "Buy milk" and whose trigger has a zero duration. The new code adds the two time properties first and then the component returned by reminderAlarm, which fills in the action, description and trigger in that order. For a text without a non-blank line, the description is still the fixed fallback text.

The remaining functions keep their conditions. addCompletion still writes NEEDS-ACTION for the open mark. For anything else it writes COMPLETED, followed either by the completion time and 100 percent or by the X- property. addTexts still withholds SUMMARY and DESCRIPTION from a text of blanks and still asks needsExact about the encoded copy. I leave logProperty as it is, since it makes a single property and does not fill a component; addEntries simply passes its result to add.

The signatures of todo() and journal() do not change, and both still return a Libical::Component. The export code and the sync code both call these two functions, and sync passes the result straight on to build a resource, so a change in property order could probably show up there as a changed record. That is why I treat identical output as a requirement. After take() the local builder holds an empty pointer, and since take() is the last thing each function does, nothing uses it afterwards.

A test should compare the full text of components for a fixed Context, because checks on single properties would not notice a change of order. The useful cases are a whole-day job, a job with a reminder, the "20240315093012" stamp, a stamp with no readable day, a reminder on a blank text, a completed job with and without a usable completion stamp, and a note with a valid and an invalid dateId. The expected texts should be taken from the present behaviour, since nothing in them is meant to move.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace IcalWriter {
 
@@ -43,6 +45,33 @@
     icalproperty_add_parameter(property, parameter);
 }
 
+// Owns one component while it is filled; properties are written in the order they are added.
+class Builder
+{
+public:
+    explicit Builder(icalcomponent *component)
+        : m_component(component)
+    {
+    }
+
+    void add(icalproperty *property) { icalcomponent_add_property(m_component.get(), property); }
+    // The component takes over `child`.
+    void add(Libical::Component child) { icalcomponent_add_component(m_component.get(), child.release()); }
+
+    // `make` is libical's constructor of a text property, such as icalproperty_new_summary.
+    void addText(icalproperty *(*make)(const char *), const QString &value)
+    {
+        add(make(value.toUtf8().constData()));
+    }
+    void addX(const char *name, const QString &value) { add(xProperty(name, value)); }
+
+    // Hands the finished component on; the builder is not used after that.
+    Libical::Component take() { return std::move(m_component); }
+
+private:
+    Libical::Component m_component;
+};
+
 QString base64(const QString &text)
 {
     // The UTF-8 bytes are base64-encoded; the result is ASCII, so Latin-1 holds it exactly.
@@ -54,16 +83,16 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
-void addTexts(icalcomponent *component, const QString &text)
+void addTexts(Builder &component, const QString &text)
 {
     // A text of blanks only gets no SUMMARY or DESCRIPTION, but needsExact is true for it, so it
     // is still kept in the X- property.
     if (!text.trimmed().isEmpty()) {
-        icalcomponent_add_property(component, icalproperty_new_summary(summaryOf(text).toUtf8().constData()));
-        icalcomponent_add_property(component, icalproperty_new_description(text.toUtf8().constData()));
+        component.addText(icalproperty_new_summary, summaryOf(text));
+        component.addText(icalproperty_new_description, text);
     }
     if (needsExact(text))
-        icalcomponent_add_property(component, xProperty(kTextProperty, base64(text)));
+        component.addX(kTextProperty, base64(text));
 }
 
 icalproperty *logProperty(const Ical::Entry &entry)
@@ -86,75 +115,78 @@
     return log;
 }
 
-void addCommon(icalcomponent *component, const QString &uid, const Context &context)
-{
-    icalcomponent_add_property(component, icalproperty_new_uid(uid.toUtf8().constData()));
+void addCommon(Builder &component, const QString &uid, const Context &context)
+{
+    component.addText(icalproperty_new_uid, uid);
     // DTSTAMP is context.stamp in UTC.
-    icalcomponent_add_property(component, icalproperty_new_dtstamp(IcalTime::utc(context.stamp)));
-}
-
-// DTSTART and DUE: the reminder minute, or the day alone.
-void addPlannedDay(icalcomponent *todo, const Ical::Job &job, const Context &context)
-{
-    const QDateTime moment = plannedMoment(job.dateId, job.reminder, context.zone);
-    if (!moment.isValid()) {
-        // When dateId is not a usable moment, it is kept as it is in an X- property, with
-        // whole-day DTSTART and DUE when its first eight characters form a day; for example
-        // "20240315093012" with a reminder gives the X- property and the day 20240315.
-        icalcomponent_add_property(todo, xProperty(kDateIdProperty, job.dateId));
-        const QDate day = QDate::fromString(job.dateId.left(8), QStringLiteral("yyyyMMdd"));
-        if (!day.isValid())
-            return;
-        icalcomponent_add_property(todo, icalproperty_new_dtstart(IcalTime::date(day)));
-        icalcomponent_add_property(todo, icalproperty_new_due(IcalTime::date(day)));
-        return;
-    }
-    // Without a reminder, DTSTART and DUE are DATE values.
-    if (!job.reminder) {
-        icalcomponent_add_property(todo, icalproperty_new_dtstart(IcalTime::date(moment.date())));
-        icalcomponent_add_property(todo, icalproperty_new_due(IcalTime::date(moment.date())));
-        return;
-    }
-    icalcomponent_add_property(todo, IcalTime::timeProperty(ICAL_DTSTART_PROPERTY, moment, context.zone));
-    icalcomponent_add_property(todo, IcalTime::timeProperty(ICAL_DUE_PROPERTY, moment, context.zone));
-    // The reminder goes off at the planned minute itself.
-    icalcomponent *alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    const QString summary = summaryOf(job.text);
+    component.add(icalproperty_new_dtstamp(IcalTime::utc(context.stamp)));
+}
+
+// The VALARM of a job with this text; the reminder goes off at the planned minute itself.
+Libical::Component reminderAlarm(const QString &text)
+{
+    Builder alarm(icalcomponent_new_valarm());
+    alarm.add(icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    const QString summary = summaryOf(text);
     const QString shown = summary.isEmpty() ? QStringLiteral("日程安排提醒") : summary;
-    icalcomponent_add_property(alarm, icalproperty_new_description(shown.toUtf8().constData()));
+    alarm.addText(icalproperty_new_description, shown);
     // A null time with a zero duration makes the trigger a zero offset, so the alarm fires at
     // DTSTART.
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_null_duration();
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_component(todo, alarm);
-}
-
-void addCompletion(icalcomponent *todo, const Ical::Job &job, const Context &context)
+    alarm.add(icalproperty_new_trigger(trigger));
+    return alarm.take();
+}
+
+// DTSTART and DUE: the reminder minute with its alarm, or the day alone.
+void addPlannedDay(Builder &todo, const Ical::Job &job, const Context &context)
+{
+    const QDateTime moment = plannedMoment(job.dateId, job.reminder, context.zone);
+    if (moment.isValid() && job.reminder) {
+        todo.add(IcalTime::timeProperty(ICAL_DTSTART_PROPERTY, moment, context.zone));
+        todo.add(IcalTime::timeProperty(ICAL_DUE_PROPERTY, moment, context.zone));
+        todo.add(reminderAlarm(job.text));
+        return;
+    }
+    QDate day = moment.date();
+    if (!moment.isValid()) {
+        // When dateId is not a usable moment, it is kept as it is in an X- property, with
+        // whole-day DTSTART and DUE when its first eight characters form a day; for example
+        // "20240315093012" with a reminder gives the X- property and the day 20240315.
+        todo.addX(kDateIdProperty, job.dateId);
+        day = QDate::fromString(job.dateId.left(8), QStringLiteral("yyyyMMdd"));
+    }
+    // Without a usable reminder minute, DTSTART and DUE are DATE values.
+    if (day.isValid()) {
+        todo.add(icalproperty_new_dtstart(IcalTime::date(day)));
+        todo.add(icalproperty_new_due(IcalTime::date(day)));
+    }
+}
+
+void addCompletion(Builder &todo, const Ical::Job &job, const Context &context)
 {
     if (job.completion == Ical::kOpenJob) {
-        icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+        todo.add(icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
         return;
     }
     // The planner counts anything but its open mark as done.
-    icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
+    todo.add(icalproperty_new_status(ICAL_STATUS_COMPLETED));
     // A completion stamp becomes COMPLETED in UTC with 100 percent; any other text is kept as it
     // is in an X- property.
     const QDateTime done = momentOf(job.completion, context.zone);
     if (done.isValid()) {
-        icalcomponent_add_property(todo, icalproperty_new_completed(IcalTime::utc(done)));
-        icalcomponent_add_property(todo, icalproperty_new_percentcomplete(100));
+        todo.add(icalproperty_new_completed(IcalTime::utc(done)));
+        todo.add(icalproperty_new_percentcomplete(100));
     } else {
-        icalcomponent_add_property(todo, xProperty(kCompletionProperty, job.completion));
-    }
-}
-
-void addEntries(icalcomponent *todo, const QList<Ical::Entry> &entries)
+        todo.addX(kCompletionProperty, job.completion);
+    }
+}
+
+void addEntries(Builder &todo, const QList<Ical::Entry> &entries)
 {
     for (const Ical::Entry &entry : entries)
-        icalcomponent_add_property(todo, logProperty(entry));
+        todo.add(logProperty(entry));
 }
 
 } // namespace
@@ -202,34 +234,34 @@
 
 Libical::Component todo(const Ical::Job &job, const Context &context)
 {
-    Libical::Component todo(icalcomponent_new_vtodo());
-    addCommon(todo.get(), job.uid, context);
+    Builder todo(icalcomponent_new_vtodo());
+    addCommon(todo, job.uid, context);
     const QDateTime saved = momentOf(job.id, context.zone);
     // CREATED is written only when the job id is a valid stamp.
     if (saved.isValid())
-        icalcomponent_add_property(todo.get(), icalproperty_new_created(IcalTime::utc(saved)));
-    addTexts(todo.get(), job.text);
+        todo.add(icalproperty_new_created(IcalTime::utc(saved)));
+    addTexts(todo, job.text);
     if (job.isProtected)
-        icalcomponent_add_property(todo.get(), icalproperty_new_class(ICAL_CLASS_PRIVATE));
-    addPlannedDay(todo.get(), job, context);
-    addCompletion(todo.get(), job, context);
-    addEntries(todo.get(), job.entries);
-    return todo;
+        todo.add(icalproperty_new_class(ICAL_CLASS_PRIVATE));
+    addPlannedDay(todo, job, context);
+    addCompletion(todo, job, context);
+    addEntries(todo, job.entries);
+    return todo.take();
 }
 
 Libical::Component journal(const Ical::Note &note, const Context &context)
 {
-    Libical::Component journal(icalcomponent_new_vjournal());
-    addCommon(journal.get(), note.uid, context);
+    Builder journal(icalcomponent_new_vjournal());
+    addCommon(journal, note.uid, context);
     // A valid dateId becomes DTSTART in the context's zone; any other is kept as it is in an X-
     // property.
     const QDateTime moment = momentOf(note.dateId, context.zone);
     if (moment.isValid())
-        icalcomponent_add_property(journal.get(), IcalTime::timeProperty(ICAL_DTSTART_PROPERTY, moment, context.zone));
+        journal.add(IcalTime::timeProperty(ICAL_DTSTART_PROPERTY, moment, context.zone));
     else
-        icalcomponent_add_property(journal.get(), xProperty(kDateIdProperty, note.dateId));
-    addTexts(journal.get(), note.text);
-    return journal;
+        journal.addX(kDateIdProperty, note.dateId);
+    addTexts(journal, note.text);
+    return journal.take();
 }
 
 QByteArray text(icalcomponent *component)
